The registry view is documented to read the https proxy from HTTPS_PROXY as well as https_proxy, but the table of environment cases never sets the upper-case name. Cover it alongside http, without http, and with credentials or no port, so a regression there gets caught.

The case loop unsets the variables in `support::kProxyVariables`, then sets `http_proxy`, `HTTP_PROXY` and `https_proxy` from the row. `Case` has no member for `HTTPS_PROXY`, so no row can give it a value. The header of the view promises that `ProxyServer` gains an https part when `https_proxy` (or `HTTPS_PROXY`) is set too. If the view stopped reading the upper-case name, this table would still pass.

I extend the table instead of writing a separate test, because the loop already checks `ProxyEnable`, the type, the terminator and the absence of credentials. The new member goes last and defaults to `nullptr`, so the existing rows keep their meaning and need no extra column. `setOrUnset` treats `nullptr` as unset, so those rows still run without `HTTPS_PROXY`. The unset loop also covers that name, so no value carries over from one row to the next.

With `http_proxy` set to `http://a:3128`, a row today can only expect `http=a:3128` unless it also sets `https_proxy`. With the new member set to `http://b:443`, the row expects `http=a:3128;https=b:443`. When `HTTPS_PROXY` stands alone, the expected result is `ProxyEnable` 0 and no `ProxyServer`, because the header makes both depend on the http variable. Another row uses upper-case names for both variables, so that the https part does not depend on a lower-case name being present.

Two more rows pin down how the address itself is read. `https://u:secret@b:443/` must come out as `https=b:443`, and the existing check for `secret` and `@` then guards the upper-case path as well. `http://b` must become `https=b:1080`, since 1080 is the documented port when none is named. I leave out the case where `https_proxy` and `HTTPS_PROXY` are both set: the header does not say which one wins, so that expectation would first have to be checked against the implementation.

@@ -76,6 +76,7 @@
         const char* httpsProxy;
         std::uint32_t enable;
         const char* server; // nullptr: no ProxyServer value
+        const char* upperHttpsProxy = nullptr; // last, so that most rows can leave it out
     } const cases[] = {
         { "empty variable", "", nullptr, nullptr, 0, nullptr },
         { "scheme and trailing slash dropped", "http://a:3128/", nullptr, nullptr, 1,
@@ -95,6 +96,16 @@
         { "password with a / in it", "http://user:p/w@a:3128", nullptr, nullptr, 1, "http=a:3128" },
         { "password and a port with letters", "http://user:pw@a:31x", nullptr, nullptr, 1,
             "http=a:31x" },
+        // HTTPS_PROXY stands in for https_proxy, and like it counts only beside an http proxy.
+        { "upper-case https name", "http://a:3128", nullptr, nullptr, 1,
+            "http=a:3128;https=b:443", "http://b:443" },
+        { "both names upper-case", nullptr, "http://c:8080/", nullptr, 1,
+            "http=c:8080;https=b:443", "http://b:443" },
+        { "upper-case https only", nullptr, nullptr, nullptr, 0, nullptr, "http://b:443" },
+        { "upper-case https, user and password dropped", "http://a:3128", nullptr, nullptr, 1,
+            "http=a:3128;https=b:443", "https://u:secret@b:443/" },
+        { "upper-case https, no port: 1080", "http://a:3128", nullptr, nullptr, 1,
+            "http=a:3128;https=b:1080", "http://b" },
     };
     for (const Case& c : cases) {
         for (const char* name : support::kProxyVariables)
@@ -102,6 +113,7 @@
         environment.setOrUnset("http_proxy", c.httpProxy);
         environment.setOrUnset("HTTP_PROXY", c.upperHttpProxy);
         environment.setOrUnset("https_proxy", c.httpsProxy);
+        environment.setOrUnset("HTTPS_PROXY", c.upperHttpsProxy);
 
         EXPECT_EQ(enableValue(), c.enable) << c.what;
         std::uint32_t type = 0;
